The OpenGL benchmark times its 1,000,000 lines in one arrangement only, 10,000 segments of 100 lines. It therefore cannot show how frame cost depends on the way a drawing is divided into segments, and the frame that uploads everything is left untimed. We want both tree redraw figures for the same lines at 100, 1,000, 10,000 and 100,000 segments, plus a figure for that first full upload at each count. The colour-change figure must change a colour in every timed frame. Result names may gain the segment count; the single-buffer limit stays one figure.

The scene is fixed at compile time. `kSegments` is 10,000 and `kLinesPerSegment` is 100, and the loops in `TheScene` run to those two constants. Each tree figure is therefore one point: it says how far the renderer is from the one-buffer limit for that division of the lines, and nothing about any other.

The division matters because the renderer does work per segment as well as per line. `ZVGOpenGLRenderer` keeps what a segment draws in vertex buffers, lets static segments share large ones, and uploads a segment again when its colour changes. With few large segments a colour change probably costs more in re-uploaded vertices. With many small ones the walk and the bookkeeping probably dominate. A single count cannot separate those two costs.

The upload is also missing from the results. `BM_TreeRedraw` calls `Render` once before its loop, marks that call as the upload, and waits for it with `glFinish` precisely so that it stays out of the first timed frame. That is right for a redraw figure, but it means that no figure covers the frame a user waits for when a drawing first appears.

I make the segment count an argument of the benchmarks, going from `kMinSegments` to `kMaxSegments` in factors of ten. The total stays at `kLines`, so `TheScene(100)` puts 10,000 lines in each segment and `TheScene(100000)` puts 10 in each. Holding the total fixed is what makes the figures comparable with each other and with the limit. Varying the number of lines as well would mix two effects.

The generator is seeded with 7 inside each build, and the random numbers are drawn line by line. The sequence of lines therefore does not depend on where the segment boundaries fall. Every split holds the same coordinates in the same order, in the database and in `flat` alike, and one run of `BM_OneBufferRedraw` serves as the limit for all four counts.

The present function keeps one static `Scene` for the whole process. Keeping one per count would be the obvious extension, but each holds a million pieces of geometry, and four of them at once would take a great deal of memory. I keep only the split last asked for, in a `std::unique_ptr`, and reset it before building the next, so that two never exist together. The price is twelve builds in a full run, four for each of the three tree benchmarks. None of them falls inside a timed loop.

`BM_OneBufferRedraw` needs only the flat array, so any split would do for it. It asks for `kMaxSegments` because the colour-change benchmark, registered just before it, finishes with that count, and a full run then builds nothing more. Moving the coordinates out of `Scene` would also work, but it would rearrange the builder for little gain.

The colour-change loop needs care once the count varies. It picks the segment with `(n * 7919) % s.segments.size()` and the colour with `n % 2`. Since the count is even, the same segment always comes round with the same parity, and so with the same colour. At 10,000 segments, `n` equal to 0 and `n` equal to 10,000 both choose index 0 and both choose red. At 100 segments that repetition would begin at the 101st frame, and from then on every assignment would give a segment the colour it already has.

Whether the database treats an equal colour as a change is something I would have to check, but the benchmark should not depend on the answer. I choose the colour by pass instead, with `(n / count) % 2`. At 100 segments the first hundred frames paint each segment red, and frame `n` equal to 100 paints index 0 blue. At 10,000 segments, `n` equal to 10,000 now gives blue where the present expression gives red. The stride still reaches every segment once a pass, because 7919 is prime and does not divide any power of ten.

The same trouble arises between runs. The benchmark library may call a function several times while it settles on an iteration count, and `n` starts at 0 each time, whereas the scene survives. A second call would then paint red the segments that the first call left red. After the loop I therefore call `UnsetColor` on the segments that were painted, the first `std::min(n, count)` of the visiting order, so that they inherit the scene's black again. This also means that a plain redraw at the same count never sees leftover colours, in whatever order the benchmarks run.

For the upload I add `BM_TreeFirstFrame`. It uses `ReleaseResources`, which deletes every buffer and program and lets the next `Render` make them again. The release happens between `PauseTiming` and `ResumeTiming`, with its own `glFinish`, so that deletion is not charged to the following frame. Constructing a new renderer in each iteration would put its destruction on the clock or need the same pausing, with no benefit. Because the programs go too, the figure includes compiling them, and the comment says so.

One untimed frame comes before that loop, since the database may work things out on its first walk that it then keeps. The upload counters are read before the release, as they describe the last `Render` and I do not want to rely on them surviving it. The bytes are reported beside the segments, because the segment number alone just repeats the argument.

Results for `BM_TreeRedraw` and `BM_TreeRedrawAfterColourChange` gain a `segments:` part in their names. A filter on the plain function name still matches, while a script that compares full names has to use the 10,000 entry. `BM_OneBufferRedraw` takes no argument and keeps its name. The full run takes longer, since each tree benchmark now has four entries with a minimum time of two seconds.

These are measurements, so there is no assertion to add, but the counters serve as checks. For `BM_TreeFirstFrame`, `uploaded` should follow the segment count. For a plain redraw of an unchanged scene it should be 0. After a colour change it should be 1 at every count, including the 100-segment case, where the loop wraps round soonest.

@@ -1,7 +1,8 @@
-// The OpenGL back end's redraw of a large scene, 1,000,000 lines in 10,000 segments, against the
-// limit: the same lines drawn by hand from one vertex buffer with one draw call, in the same
-// context, into the same framebuffer. Both clear colour and depth and wait for the picture
-// (glFinish), so each figure is a whole frame. And the frame after one segment's colour changed.
+// The OpenGL back end's redraw of a large scene, 1,000,000 lines split evenly over 100 to 100,000
+// segments, against the limit: the same lines drawn by hand from one vertex buffer with one draw
+// call, in the same context, into the same framebuffer. Both clear colour and depth and wait for
+// the picture (glFinish), so each figure is a whole frame. And, for each split, the first frame,
+// which uploads everything, and the frame after one segment's colour changed.
 // Needs an X display with OpenGL: run under `xvfb-run -a` (Mesa's software OpenGL) or on a desktop.
 #include "platform/graphics/ZVGOpenSegment.h"
 #include "platform/graphics/ZVGraphicsDB.h"
@@ -17,15 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
 namespace {
 
-constexpr int kSegments = 10000;
-// 10,000 segments of 100 lines make 1,000,000 lines. At six floats a line, Scene::flat holds
-// 6,000,000 floats.
-constexpr int kLinesPerSegment = 100;
+// The same for every split. At six floats a line, Scene::flat holds 6,000,000 floats.
+constexpr int kLines = 1000000;
+// The tree benchmarks go from the fewest segments to the most in factors of ten, from 10,000 lines
+// a segment down to 10.
+constexpr int kMinSegments = 100, kMaxSegments = 100000;
 constexpr int kWidth = 1280, kHeight = 960;
 
 // Members are destroyed in reverse order of declaration, so the framebuffer object goes while the
@@ -76,22 +79,28 @@
     ZVGCamera camera;
 };
 
-Scene& TheScene()
-{
-    static Scene s;
-    // The static initialiser fills the scene once. Later callers get the same scene, including
-    // colours set by an earlier benchmark.
-    static bool made = [] {
+// The lines split evenly over `segments` segments, a number that divides kLines.
+Scene& TheScene(int segments)
+{
+    // Only the split last asked for is kept, because a scene of a million lines takes much memory.
+    // A benchmark that changes the scene puts it back, so every caller gets it as it was built.
+    static std::unique_ptr<Scene> made;
+    if (!made || made->segments.size() != size_t(segments)) {
+        made.reset();  // first, so that two scenes never exist together
+        made = std::make_unique<Scene>();
+        Scene& s = *made;
+        const int linesPerSegment = kLines / segments;
+        // The same seed each time, so every split holds the same lines in the same order.
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> at(-100, 100), step(-2, 2);
         s.root = s.db.CreateSegment("/scene");
         ZVGOpenSegment open(s.db, s.root);
         s.db.SetColor("window = white, lines = black");
-        s.flat.reserve(size_t(kSegments) * kLinesPerSegment * 6);
-        for (int i = 0; i < kSegments; ++i) {
+        s.flat.reserve(size_t(kLines) * 6);
+        for (int i = 0; i < segments; ++i) {
             ZVGOpenSegment seg(s.db, "");
             s.segments.push_back(seg.Key());
-            for (int j = 0; j < kLinesPerSegment; ++j) {
+            for (int j = 0; j < linesPerSegment; ++j) {
                 // Each declarator is evaluated in turn, so the random numbers are drawn in a fixed
                 // order. As arguments of one call, their order would be unspecified.
                 const float x = at(rng), y = at(rng);
@@ -105,17 +114,15 @@
         // Starts lie within 100 of the origin and steps add at most 2, so coordinates stay within
         // 102. A field of 210 reaches 105 each way.
         s.camera.fieldWidth = s.camera.fieldHeight = 210;
-        return true;
-    }();
-    (void)made;
-    return s;
+    }
+    return *made;
 }
 
 void BM_TreeRedraw(benchmark::State& state)
 {
     GL& gl = Context();
     if (!gl.ok) return state.SkipWithError("no OpenGL context");
-    Scene& s = TheScene();
+    Scene& s = TheScene(static_cast<int>(state.range(0)));
     ZVGOpenGLRenderer r(kWidth, kHeight);
     r.Render(s.db, s.root, s.camera);  // the upload
     QOpenGLFunctions* f = gl.context->functions();
@@ -129,40 +136,96 @@
     state.counters["drawCalls"] = static_cast<double>(r.DrawCalls());
     state.counters["draws"] = static_cast<double>(r.Draws());
 }
-BENCHMARK(BM_TreeRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TreeRedraw)
+    ->ArgName("segments")
+    ->RangeMultiplier(10)
+    ->Range(kMinSegments, kMaxSegments)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The frame a drawing first appears in: every buffer is made and uploaded, and the programs are
+// compiled.
+void BM_TreeFirstFrame(benchmark::State& state)
+{
+    GL& gl = Context();
+    if (!gl.ok) return state.SkipWithError("no OpenGL context");
+    Scene& s = TheScene(static_cast<int>(state.range(0)));
+    ZVGOpenGLRenderer r(kWidth, kHeight);
+    QOpenGLFunctions* f = gl.context->functions();
+    // One frame untimed, so that anything the database works out once and keeps is not measured.
+    r.Render(s.db, s.root, s.camera);
+    r.ReleaseResources();
+    f->glFinish();
+    size_t uploaded = 0, bytes = 0;
+    for (auto _ : state) {
+        r.Render(s.db, s.root, s.camera);
+        f->glFinish();
+        state.PauseTiming();
+        uploaded = r.SegmentsUploaded();
+        bytes = r.BytesUploaded();
+        r.ReleaseResources();
+        // Waits here so that the deletions do not fall into the next timed frame.
+        f->glFinish();
+        state.ResumeTiming();
+    }
+    state.counters["uploaded"] = static_cast<double>(uploaded);
+    state.counters["uploadedBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TreeFirstFrame)
+    ->ArgName("segments")
+    ->RangeMultiplier(10)
+    ->Range(kMinSegments, kMaxSegments)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_TreeRedrawAfterColourChange(benchmark::State& state)
 {
     GL& gl = Context();
     if (!gl.ok) return state.SkipWithError("no OpenGL context");
-    Scene& s = TheScene();
+    Scene& s = TheScene(static_cast<int>(state.range(0)));
     ZVGOpenGLRenderer r(kWidth, kHeight);
     r.Render(s.db, s.root, s.camera);
     QOpenGLFunctions* f = gl.context->functions();
     f->glFinish();
     size_t n = 0;
+    const size_t count = s.segments.size();
     const char* colours[2] = {"lines = red", "lines = blue"};
     for (auto _ : state) {
         {
-            // 7919 shares no factor with 10,000, so the index visits every segment once before it
-            // repeats, in scattered order: 0, 7919, 5838 and so on.
-            ZVGOpenSegment seg(s.db, s.segments[(n * 7919) % s.segments.size()]);
-            s.db.SetColor(colours[n % 2]);
+            // 7919 shares no factor with a power of ten, so the index visits every segment once
+            // before it repeats, in scattered order: 0, 7919, 5838 and so on among 10,000.
+            ZVGOpenSegment seg(s.db, s.segments[(n * 7919) % count]);
+            // One colour for a whole pass over the segments and the other for the next, so that no
+            // segment is given the colour it already has.
+            s.db.SetColor(colours[(n / count) % 2]);
         }
         ++n;
         r.Render(s.db, s.root, s.camera);
         f->glFinish();
     }
     state.counters["uploaded"] = static_cast<double>(r.SegmentsUploaded());
-}
-BENCHMARK(BM_TreeRedrawAfterColourChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    // Puts the scene back as it was built. The next run visits the same segments from the start,
+    // and must find them black to change them again.
+    for (size_t i = 0; i < std::min(n, count); ++i) {
+        ZVGOpenSegment seg(s.db, s.segments[(i * 7919) % count]);
+        s.db.UnsetColor();
+    }
+}
+BENCHMARK(BM_TreeRedrawAfterColourChange)
+    ->ArgName("segments")
+    ->RangeMultiplier(10)
+    ->Range(kMinSegments, kMaxSegments)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The limit: one buffer, one draw call, the least a shader can do.
 void BM_OneBufferRedraw(benchmark::State& state)
 {
     GL& gl = Context();
     if (!gl.ok) return state.SkipWithError("no OpenGL context");
-    Scene& s = TheScene();
+    // Every split holds the same lines, so one figure is the limit for them all. The benchmark
+    // before this one ends with the most segments, so a full run builds no further scene here.
+    Scene& s = TheScene(kMaxSegments);
     QOpenGLFunctions* f = gl.context->functions();
     QOpenGLShaderProgram program;
     program.addShaderFromSourceCode(QOpenGLShader::Vertex,
